The hand-back test makes the race between the fatal-signal silencing and the sound thread happen at one point only: the write of "1" to `enable`. A tone also writes a period and a duty cycle, and the handler can just as well interrupt there, with the rest of the tone still to come. We want the same race forced at the tone's period write and at its duty cycle write too, with the same guarantees checked: the held write lands before the silencing, and nothing reaches the chip afterwards. The existing `enable` case must stay as strict as it is, under its present name.

The hook `hold_the_tone_write` creates the race by stopping the sound thread between its decision to write and the write itself. Its condition returns early unless `file` is `FAKEPWM_ENABLE` and the text is exactly "1". The sound thread's period and duty cycle writes therefore go straight through, and the silencing is never made to run against either of them.

That matters because a tone consists of several attribute writes. `buzzer_set_tone` is documented as period, then duty cycle, then `enable`, and the sound thread probably follows the same order. A handler that arrives during the period write has more to prevent than one that arrives at the end: the write under way must land first, and the remaining writes must be refused. With only the `enable` write held, a program that let the rest of a started tone through would still pass.

The program already promises the right behaviour. `buzzer_emergency_off` says that every other buzzer write of any thread is refused from then on, and that one under way on another thread is waited for. The gate in `exit_gate.h` describes its unit of work as a single write, such as one buzzer attribute. So I expect the new cases to pass with the program as it stands, and this is purely a matter of coverage.

I want the attribute to be a parameter of the existing scenario. The child process, the pipe, the report and the checks are the same whichever write is held, so I turn the test body into `expect_the_silencing_lands_last`, which takes the file to hold and its name in the trace. Three short tests call it. Two more copies of the body would be simpler to start with, but they would drift apart. A googletest value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name.

Looping over the three attributes inside one test is another option, but an ASSERT that fails on the first attribute would hide the other two. Separate tests show at once which write is affected. Each call still forks its own child, which is necessary because a gate that has been shut stays shut for the life of the process. It also means that `write_held` starts as false every time, since only the child ever sets it.

The choice of which write to hold needs care, because the sound thread silences the buzzer when it starts. That is a duty cycle of "0" followed by an `enable` of "0", and neither belongs to a tone. If the duty cycle case held the first duty cycle write it met, it would stop at this silencing and miss the dangerous moment. A small predicate, `is_tone_write`, therefore accepts only "1" for `enable`, and any text other than "0" for the other two files.

Take the tone that the child pushes, 140 Hz for 220 ms. One cycle is 7142857 ns when truncated, so the period write should carry the text "7142857". Today the hook sees a file other than `FAKEPWM_ENABLE` and returns at once. With `held_file` set to `FAKEPWM_PERIOD`, the file matches, the text is seven characters long, and the write is held while the main thread calls the silencing. The trace should then end in `period=7142857`, `duty_cycle=0`, `enable=0`.

For the contrasting input, consider the start-up write of "0" to the duty cycle when `held_file` is `FAKEPWM_DUTY_CYCLE`. The file matches, but the length is one and the character is '0', so `is_tone_write` returns false and the write goes on unheld. Because the predicate is evaluated before `write_held.exchange(true)`, that write does not use up the single hold either. The next duty cycle write with a real value is the one that gets stopped.

The present check compares the third line from the end of the trace with the literal "enable=1". For the other attributes I would rather not write the expected numbers into the test, since how the sound thread computes its duty cycle is not this test's concern. Instead the hook copies the bytes it holds into `held_text`, and the child reports them on a `held=` line. The parent then requires the trace line just before the silencing to match that line exactly. For `enable` the predicate admits only "1", so the comparison is still with "enable=1" and is no weaker than before.

This comparison also covers the refusal of the rest of the tone. If a duty cycle or an `enable` of "1" slipped in between the held write and the silencing, it would take the place of the held line and the check would fail. If it slipped in after the silencing, the existing check that the first report line is `after=0` would catch it. No separate search through the trace is needed.

Sharing the new state between threads is safe. `held_file` is set before the sound thread is created. `held_text` is assigned on the sound thread by the one call that wins the exchange, and the main thread reads it only after `pthread_join`. The hold itself keeps its limit of 300 steps of about a millisecond, which is well inside the one second that `EXIT_GATE_WAIT_US` allows a writer, assuming the handler uses that constant, as is probable.

The extra report line moves the trace along by one, so it now starts at index 2. I raise the minimum number of lines from 5 to 6, which keeps `lines[n - 3]` inside the trace even for the shortest accepted report. The comments that speak only of the `enable` write have to follow as well, including the introduction at the top, which should say that the race is made to happen for each of the three attributes.

@@ -1,11 +1,13 @@
 // The fatal-signal handler's silencing of the buzzer is the buzzer's last
 // write, whatever the other thread was doing. First the gate both threads'
 // writes pass through (src/os/exit_gate.h), then the race it closes, made to
-// happen every time: the sound thread has decided to write (its check is
-// behind it) and is held just before the write reaches the chip (the
-// stand-in's write hook) while the handler's silencing runs on the main
-// thread. Without the gate the held write lands after the silencing and the
-// tone sounds on after the game has died.
+// happen every time, at each of the three attributes a tone is written to
+// (period, duty cycle, enable): the sound thread has decided to write (its
+// check is behind it) and is held just before the write reaches the chip
+// (the stand-in's write hook) while the handler's silencing runs on the main
+// thread. Without the gate the held write, and whatever of the tone follows
+// it, lands after the silencing and the tone sounds on after the game has
+// died.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -110,15 +112,27 @@
 std::atomic<bool> write_held{false};
 std::atomic<size_t> writes_when_held{0};
 pthread_t handler_thread;
-
-// On the sound thread, at the tone's enable "1": it has passed the program's
-// check. The write is held until the silencing shows up in the record
+// Which of the tone's writes to hold; set before the sound thread starts.
+FakePwmFile held_file = FAKEPWM_ENABLE;
+// The bytes of the held write; read once the sound thread has been joined.
+std::string held_text;
+
+// A write that belongs to a tone: enable "1", or a period or duty cycle other
+// than "0". The sound thread's own silencing at its start is none.
+bool is_tone_write(FakePwmFile file, const char *text, size_t len) {
+    if (file == FAKEPWM_ENABLE) return len == 1 && text[0] == '1';
+    return len != 1 || text[0] != '0';
+}
+
+// On the sound thread, at the tone's write to held_file: it has passed the
+// program's check. The write is held until the silencing shows up in the record
 // (which is what a write without the gate would then be overtaken by), or
 // 300 ms have gone by (the handler is waiting for it, as it must).
 void hold_the_tone_write(FakePwmFile file, const char *text, size_t len) {
     if (pthread_equal(pthread_self(), handler_thread)) return;
-    if (file != FAKEPWM_ENABLE || len != 1 || text[0] != '1' || write_held.exchange(true)) return;
+    if (file != held_file || !is_tone_write(file, text, len) || write_held.exchange(true)) return;
     writes_when_held.store(fakepwm_write_count());
+    held_text.assign(text, len);
     for (int i = 0; i < 300; ++i) {
         const std::vector<FakePwmWrite> w = fakepwm_writes();
         bool silenced = false;
@@ -129,8 +143,11 @@
     }
 }
 
+// Holds the tone's write to `file` (`attr` is its name in the trace) while the
+// silencing runs, and checks that the chip saw the held write, then the
+// silencing, then nothing.
 // In a forked child: the gate, once shut, stays shut for the process.
-TEST(BuzzerHandBack, TheSilencingIsTheLastWriteWhileTheSoundThreadWrites) {
+void expect_the_silencing_lands_last(FakePwmFile file, const char *attr) {
     fflush(nullptr);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -141,6 +158,7 @@
         alarm(60);
         standin_reset();
         handler_thread = pthread_self();
+        held_file = file;
         buzzer_init();
         fakepwm_set_write_hook(hold_the_tone_write);
         sfx_push(140, 220);
@@ -152,6 +170,7 @@
         quit_requested.store(1);
         pthread_join(sound, nullptr);
         std::string report = "after=" + std::to_string(fakepwm_write_count() - at_handback) + "\n";
+        report += std::string("held=") + attr + "=" + held_text + "\n";
         for (const std::string &l : fakepwm_trace()) report += l + "\n";
         const FakePwmOutput o = fakepwm_output();
         report += std::string("output=") + (o.enabled || o.duty_ns != 0 ? "sounding" : "silent") + "\n";
@@ -170,13 +189,31 @@
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(report.substr(start, end - start));
-    ASSERT_GE(lines.size(), 5u) << report;
+    ASSERT_GE(lines.size(), 6u) << report;
     EXPECT_EQ(lines.front(), "after=0") << "nothing reached the chip after the hand-back\n" << report;
     EXPECT_EQ(lines.back(), "output=silent") << report;
-    const size_t n = lines.size() - 1; // the trace is lines[1 .. n-1]
+    const size_t n = lines.size() - 1; // lines[1] is the held write, the trace is lines[2 .. n-1]
     EXPECT_EQ(lines[n - 2], "duty_cycle=0") << report;
     EXPECT_EQ(lines[n - 1], "enable=0") << report;
-    EXPECT_EQ(lines[n - 3], "enable=1") << "the held write landed before the silencing\n" << report;
+    EXPECT_EQ("held=" + lines[n - 3], lines[1])
+        << "the held write landed before the silencing, with nothing in between\n" << report;
+}
+
+// Held at the enable "1": the write that would switch the tone on.
+TEST(BuzzerHandBack, TheSilencingIsTheLastWriteWhileTheSoundThreadWrites) {
+    expect_the_silencing_lands_last(FAKEPWM_ENABLE, "enable");
+}
+
+// Held at the period: the rest of the tone must not reach the chip either,
+// neither before the silencing nor after it.
+TEST(BuzzerHandBack, TheSilencingIsTheLastWriteWhileTheSoundThreadWritesThePeriod) {
+    expect_the_silencing_lands_last(FAKEPWM_PERIOD, "period");
+}
+
+// Held at the duty cycle: the silencing writes the same attribute, and its
+// "0" must be the value that stays.
+TEST(BuzzerHandBack, TheSilencingIsTheLastWriteWhileTheSoundThreadWritesTheDutyCycle) {
+    expect_the_silencing_lands_last(FAKEPWM_DUTY_CYCLE, "duty_cycle");
 }
 
 } // namespace
